A chart block offers its chart as SVG or PNG, but a reader has no way to see what the chart was drawn from. When a picture looks wrong or comes out empty, the numbers or markup behind it cannot be checked in the conversation. Chart blocks should offer their source as plain text, shown on request beneath the toolbar while the chart stays in place. One-line chart requests should be laid out readably, and very long sources should show only their beginning and say so. The control should be unavailable while there is no source, and saving should work as before.

The toolbar of a chart block has two actions today, SVG and PNG, and both export a finished picture. The text behind the picture is already at hand in ChartBlock. It is props.content for markup, HTML charts and data charts, and the loaded file for a chart asset. None of it is shown as text, so a reader who doubts a bar's height can only look at the bar.

The need is strongest when drawing goes wrong. A data chart can end in an error look instead of a picture, and an HTML chart whose script fails probably leaves an empty frame. In both cases the source explains the result, and the block already holds it. What is missing is a control that shows it and a place to put it.

I considered swapping the chart for its source inside the card, as a two-way view. That is a poor fit for framed charts, because the frame host serves each document only once under its address. Taking the iframe out and putting it back would probably leave a dead frame. Hiding it with a class is also doubtful, since the frame is sized from the height its content reports and a hidden frame may report a useless one. So the chart stays where it is and the source opens separately.

I put the panel last in the block, after the toolbar, not between the card and the toolbar. An empty Element renders nothing, so the closed state needs no wrapper. Because the panel is the last child, opening it moves neither the card nor the toolbar among their siblings. The button just pressed therefore probably keeps its node and its focus.

Which text counts as the source is one decision used twice. The present code builds framed with two conditions, one for HTML charts and one for a loaded chart asset, and then names the same two kinds again for png_reachable. I take a pointer to the source once, and derive framed from it together with an in_frame flag. For an HTML chart framed still holds props.content, even when that is empty. For a chart asset it still holds the file's text once the file is there, and it stays absent before that. The SVG button therefore receives what it receives today, and PNG is refused for the same two kinds.

One detail matters in how that pointer is computed. chart_file.value() is a tracked read, so reading it for every kind would subscribe markup and data charts to a resource that only finishes with nothing for them. The present condition tests the kind first and so avoids the read. I keep that order in the new branch, which means no block re-renders for a value it does not use.

The pointer is safe within the render. props outlives the call, and the resource's value lives in its signal, which nothing writes while the block renders. No handler captures the pointer. The toggle captures only its signal, and the SVG handler captures framed by copy, as it does now.

Length needs a limit. A chart file may hold up to 20 MB, and sending all of that to the page as one text node for a quick look is wasteful. I show at most 64 KB and add a line stating the total, rounded up to whole KB. The cut steps back over UTF-8 continuation bytes, because the text goes to the page as data and should not end in half a character.

Chart requests are JSON and may well arrive on a single line, which is hard to read even when wrapped. For data charts without a line break I insert breaks after opening brackets and commas and before closing brackets, with two spaces per level. I do this by scanning characters, not by parsing and printing again, because a request that fails to parse is exactly one a reader wants to inspect. The scan drops only spaces that directly follow an opening bracket or a comma outside a string, so every other character, including a stray one, remains visible. A request that already contains a line break is shown as written.

Indentation multiplies with depth, so a hostile request could turn 64 KB into a huge text. json_nesting_exceeds already answers that question for text that need not be valid JSON, and core/text.h is included here. Above 16 levels the text is left as it is. Within the limit a line gets at most 32 leading spaces, which keeps the expansion modest.

Take the content {"type":"bar","data":[12,18]} as a data chart. Under the present lines the block offers SVG and PNG and the request appears nowhere. Under the new lines, pressing Source opens a panel whose first line is {, followed by "type":"bar", indented by two spaces, then "data":[ at the same indent, 12, and 18 on lines of their own indented by four, ] by two, and a final }. An empty list stays [] because a closing bracket directly after its opening one causes no break.

Now take a chart file of 200,000 ASCII bytes. The panel shows the first 65,536 bytes and the line "Showing the first 64 KB of 196 KB." If a three-byte character began at offset 65,535, the text would stop just before it, at 65,535 bytes. While that file is still loading, or when the load gives nothing, the pointer is null and the Source button is disabled. A file that cannot be read yields an error paragraph as its text, and in that case the panel shows that paragraph's markup.

The open state is a signal next to the two save states, created before the search block returns early, so the order of hooks stays fixed. Callers key each block by its kind and content, so a block with different content starts closed. The button's label does not change when pressed. Only its title and aria-expanded do, so the save buttons beside it do not shift, and I narrow the comment about keeping width to those two buttons.

Tests should press the toggle twice and check that the panel appears and disappears while the chart card remains. They should pin the indented text for a one-line request that has a comma and a bracket inside a string, an escaped quote and an empty list, and the unchanged text for a request with line breaks or more than 16 levels. A source of exactly 65,536 bytes should show no length line, and one byte more should report 65 KB in total. A pending chart asset should have the button disabled, and framed charts should still save their SVG from the same markup. The panel's style classes also have to be checked against the stylesheet, which is probably built from the classes in use.

@@ -9,7 +9,9 @@
 #include "ui/host_services.h"
 #include "ui/sanitize.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,11 @@
 // The page rasterises only the charts it draws itself.
 constexpr std::string_view kNoFramePng =
     "This chart is drawn in its own frame and cannot be saved as PNG; save the SVG instead.";
+
+// How much of a chart's source is shown: a chart file may hold megabytes.
+constexpr std::size_t kMaxSourceShown = std::size_t{64} << 10;
+// A request nested deeper is shown as written: its indentation would outgrow it.
+constexpr std::size_t kMaxIndentNesting = 16;
 
 std::string next_block_id() {
   static uint64_t n = 0;
@@ -76,6 +83,54 @@
                 frame_src(*address), sandbox("allow-scripts"), title("Visualization"), attr("loading", "lazy"));
 }
 
+// The start of a source, at most kMaxSourceShown bytes, not ending inside a UTF-8 character.
+std::string_view source_head(std::string_view source) {
+  if (source.size() <= kMaxSourceShown) return source;
+  std::size_t end = kMaxSourceShown;
+  while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+  return source.substr(0, end);
+}
+
+// One-line JSON spread over indented lines. The text need not be valid: only
+// spaces after an opening bracket or a comma are dropped, so whatever is wrong
+// with a request stays visible.
+std::string indented_json(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  char last = '\0';  // the last character kept outside a string's content
+  for (const char c : json) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    const bool after_open = last == '{' || last == '[';
+    const bool after_break = after_open || last == ',';
+    if (c == ' ' && after_break) continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    // An empty list or object stays on its line.
+    if (closes ? !after_open : after_break) {
+      out += '\n';
+      out.append(depth * 2, ' ');
+    }
+    out += c;
+    if (c == '{' || c == '[') ++depth;
+    in_string = c == '"';
+    last = c;
+  }
+  return out;
+}
+
 ui::Element save_label(int state, std::string_view icon, std::string_view text, std::string_view icon_class) {
   using namespace ui;
   if (state == kSaving) return span("Saving...");
@@ -84,6 +139,26 @@
               Str(std::string(text)));
 }
 
+// What a chart is drawn from, as plain text, with a line telling when it is cut.
+ui::Element source_panel(BlockKind kind, std::string_view source) {
+  using namespace ui;
+  const std::string_view head = source_head(source);
+  const bool indent = kind == BlockKind::kDataChart && head.find('\n') == std::string_view::npos &&
+                      !json_nesting_exceeds(head, kMaxIndentNesting);
+  Element cut_note;
+  if (head.size() < source.size()) {
+    const std::size_t total_kb = (source.size() + 1023) / 1024;
+    cut_note = div(cls("px-3 py-2 text-[11px] text-slate-400"), test_id("chart-source-cut"),
+                   "Showing the first " + std::to_string(kMaxSourceShown / 1024) + " KB of " +
+                       std::to_string(total_kb) + " KB.");
+  }
+  return div(cls("overflow-hidden rounded-2xl border border-slate-200 bg-slate-50"), test_id("chart-source"),
+             pre(cls("max-h-[320px] overflow-auto whitespace-pre-wrap break-words p-3 font-mono text-[11px] "
+                     "text-slate-600"),
+                 test_id("chart-source-text"), indent ? indented_json(head) : std::string(head)),
+             std::move(cut_note));
+}
+
 ui::Task<std::optional<std::string>> no_chart_file() { co_return std::nullopt; }
 
 }  // namespace
@@ -99,6 +174,7 @@
   const std::string block_id = use_signal<std::string>([] { return next_block_id(); }).peek();
   auto svg_state = use_signal<int>(kSaveIdle);
   auto png_state = use_signal<int>(kSaveIdle);
+  auto source_open = use_signal<bool>(false);
   // Only chart-file blocks read a file; the others finish with nothing at once.
   auto chart_file = use_resource([content = props.content, is_file = kind == BlockKind::kChartAsset]() {
     return is_file ? load_chart_file(content) : no_chart_file();
@@ -136,12 +212,24 @@
       break;
   }
 
-  // A chart in a frame is out of the page's reach: its own markup is what the SVG button saves.
+  // The text the chart is drawn from; none while a chart file loads or when it gave nothing.
+  const std::string* source = nullptr;
+  if (kind == BlockKind::kMarkup || kind == BlockKind::kHtmlChart || kind == BlockKind::kDataChart) {
+    source = &props.content;
+  } else if (kind == BlockKind::kChartAsset && chart_file.value() && *chart_file.value()) {
+    source = &**chart_file.value();
+  }
+  const bool has_source = source && !source->empty();
+  const bool source_shown = source_open() && has_source;
+  Element source_view;
+  if (source_shown) source_view = source_panel(kind, *source);
+
+  // HTML charts and chart files are drawn in their own frame, out of the page's
+  // reach: their own markup is what the SVG button saves.
+  const bool in_frame = kind == BlockKind::kHtmlChart || kind == BlockKind::kChartAsset;
   std::optional<std::string> framed;
-  if (kind == BlockKind::kHtmlChart) framed = props.content;
-  if (kind == BlockKind::kChartAsset && chart_file.value() && *chart_file.value()) framed = **chart_file.value();
-  // HTML charts and chart files are drawn in their own frame, out of the page's reach.
-  const bool png_reachable = kind != BlockKind::kHtmlChart && kind != BlockKind::kChartAsset;
+  if (in_frame && source) framed = *source;
+  const bool png_reachable = !in_frame;
   const int svg = svg_state();
   const int png = png_state();
   return div(
@@ -153,7 +241,14 @@
           div(cls("flex items-center gap-1.5"), material_icon("query_stats", 14, "text-slate-400"),
               span(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Dynamic Insight")),
           div(cls("flex items-center gap-2"),
-              // Both keep their width through "Saving..." and "Saved! ✅": nothing beside them moves.
+              button(cls("flex min-w-[5.5rem] justify-center rounded-md px-2 py-1 text-[11px] text-slate-500 "
+                         "hover:bg-slate-100 disabled:opacity-50"),
+                     test_id("chart-source-toggle"), disabled(!has_source),
+                     attr("aria-expanded", source_shown ? Str("true") : Str("false")),
+                     title(source_shown ? Str("Hide the source") : Str("Show the source")),
+                     on_click([source_open] { source_open.set(!source_open.peek()); }),
+                     span(cls("flex items-center gap-1"), material_icon("code", 12, "text-slate-400"), "Source")),
+              // The save buttons keep their width through "Saving..." and "Saved! ✅": nothing beside them moves.
               button(cls("flex min-w-[5.5rem] justify-center rounded-md px-2 py-1 text-[11px] text-slate-500 "
                          "hover:bg-slate-100"),
                      test_id("chart-save-svg"), on_click([block_id, svg_state, framed] {
@@ -165,7 +260,9 @@
                      test_id("chart-save-png"), disabled(png != kSaveIdle || !png_reachable),
                      title(png_reachable ? Str("Save as PNG") : Str(kNoFramePng)),
                      on_click([block_id, png_state] { on_chart_export_png(block_id, png_state); }),
-                     save_label(png, "image", "PNG", "text-white")))));
+                     save_label(png, "image", "PNG", "text-white")))),
+      // Last, so that opening it leaves the chart and the toolbar in their places.
+      std::move(source_view));
 }
 
 }  // namespace kestrune::screens::conversations
